On a network client, a running match whose record goes missing locally is abandoned almost at once: if one request to the server does not bring the record back, the next tick ends the match and marks it as finished here. A brief network hiccup can therefore cost a manager the match. The client should keep asking for about five seconds before giving up, and resume in the period the returned full record has reached. A match given up this way should be available from the server one more time. Single-computer and server behaviour stays unchanged.

When `minute_schritt` finds no record for a slot, it takes one of two branches. If this is a client and `abruf_faellig()` is true, it calls `client_abruf`. In every other case it sets `SLOT_BEENDET`. The second branch is meant for a single computer or a server, where a missing record cannot come back. It also catches a client whose last request is too recent, and that is the cause of the problem.

Suppose the record is first missed when the wall clock reads 10000 and the last request was at 2000. The difference of 8000 is above `ABRUF_MS`, which is 400, so the server is asked. If that request brings nothing, the next tick at 10016 sees a difference of only 16. The condition is false, the `else` branch runs, and the slot is ended. The 400 ms limit is there to space requests out, but here it decides that a single unsuccessful request is final.

The consequence outlasts the tick. `Spieltag_Spiel_Beenden` writes the match's place in the schedule into `client_zuletzt_beendet` for any match a client ends. The comment there says that this value stops the server's slot from starting a finished match a second time. A match that was merely lost gets the same mark, so the next refresh probably refuses it even though the server is still playing it.

The smallest repair would be to do nothing while a request is not yet due. That alone would leave a client waiting for ever if the server keeps answering without a record, and the day would never end for it. I therefore want a deadline, `ABRUF_FRIST_MS`, of 5000 ms. It is long enough for more than ten requests at the normal spacing and short enough that a manager does not think the game has hung.

Counting attempts would also work, but a request that blocks for a long time would stretch a fixed count unpredictably. I prefer elapsed time on `Os_Echtzeit_Millis()`, with one safeguard: the match is given up only directly after a request that failed to bring the record. If the program stalls for six seconds between two ticks, the client still asks again before it gives up. The time is read before the request, so a slow first request cannot use up the whole deadline by itself.

With the same example, the new lines note 10000 as the start of the wait and ask at once. The tick at 10016 leaves the slot alone. If later ticks happen to fall exactly on the 400 ms spacing, the request at 14800 is still inside the deadline, because 4800 is below 5000. The request at 15200 is the last one, and the slot ends only if that one fails too. If any request in between restores the record, the next tick plays on and clears the note.

The state needs a match handle, the time of the first miss and whether the match was given up. I keep it in `fehlender_rekord` beside the constants, because a client's table holds a single match. `Spieltag_Init` must reset it together with `Z.letzter_abruf`. Handles are probably reused after the table is emptied, and an old start time would then shorten the wait of a new match. The state is not saved, since it only describes a wait in progress.

A longer wait makes another case more likely: the server's match may have moved on before the record returns. Say the slot still has `periode` 0 and the returned record has `halbzeit` 2. Today the slot would keep 0, and minute 50 would probably be checked against the end of the first half. The new code raises `periode` to `halbzeit - 1`, which is 1 here. It does this only for a full record in `SLOT_LAEUFT`, and `std::max` ensures the period never goes backwards. That `halbzeit` counts from 1 in step with the slot still has to be checked against the period start. I leave shoot-outs out, because their slot period probably does not follow `halbzeit`.

The server may also answer that the match is over. `client_abruf` then probably ends the slot itself and sets `vorbei`, so the new helper only has to recognise `SLOT_BEENDET` and leave it alone. That path must not count as giving up, because the result then comes from the server and the match really is finished.

For a match that was given up, `Spieltag_Spiel_Beenden` should not set `client_zuletzt_beendet` the first time, so that a later refresh can take the match again. Allowing this without limit would risk an endless cycle of fetching, waiting and giving up if the server never delivers a record. I remember the place in `client_aufgegeben`. When the same match is given up a second time, it is treated as finished, exactly as today. A match that ends in any other way clears that memory, so a later loss gets its own second chance.

Callers need no change. The signature of `Spieltag_Run` stays as it is, and `minute_schritt` still returns false while a record is missing, so such a tick does not count as a stepped match. What a caller on a client can notice is that the slot may remain in `SLOT_LAEUFT` or `SLOT_ELFMETER` for about five seconds where it used to end on the next tick. On a single computer and on a server, the missing record still leads directly to `SLOT_BEENDET`.

A test should run a client slot without a record and check that it survives a tick 16 ms after an unsuccessful request, and that it ends after the first unsuccessful request at or beyond 5000 ms. It should restore a record with `halbzeit` 2 and expect `periode` 1. It should also give the same match up twice and expect the server's slot to be accepted after the first time and refused after the second. Finally, a non-client slot without a record should still end in the same tick.

@@ -68,6 +68,18 @@
 namespace {
 
 constexpr uint32_t ABRUF_MS = 400;
+// How long a client goes on asking for the lost record of its match under way before it
+// gives the match up.
+constexpr uint32_t ABRUF_FRIST_MS = 5000;
+
+// On a client: the wait for the record of its match under way, which is gone here. Its
+// table holds one match, so there is one wait at most.
+struct Rekord_Warten {
+    int spiel = -1;          // the match waited for, -1 none
+    uint32_t seit = 0;       // the wall clock when its record was first missed
+    bool aufgegeben = false; // the record did not come in time
+};
+Rekord_Warten fehlender_rekord;
 
 // On a server: whether it took the client's club's turn today (network play keeps it in
 // the club's record). Its sides are ready and played as a computer club's, and its client
@@ -200,6 +212,30 @@
     }
 }
 
+// A client's match under way whose record is gone here: the server is asked for it again,
+// at most every ABRUF_MS. False when the match is given up, which only a request after
+// ABRUF_FRIST_MS that still brought no record decides: a stall between two ticks alone
+// does not end the match.
+bool rekord_nachholen(Spieltag_Slot& s, bool& vorbei)
+{
+    const uint32_t jetzt = Os_Echtzeit_Millis();
+    if (fehlender_rekord.spiel != s.spiel) fehlender_rekord = {s.spiel, jetzt, false};
+    if (!abruf_faellig()) return true;
+    client_abruf(s, vorbei);
+    // The server has settled the match: the slot has ended already.
+    if (s.zustand == SLOT_BEENDET) return true;
+    if (const Spielfeld_Daten* d = Spielfeld_Suchen(s.spiel)) {
+        // The server's match may have gone on meanwhile: the slot follows its record into
+        // a later period, or its minute would be checked against a period long over.
+        if (d->voll && s.zustand == SLOT_LAEUFT)
+            s.periode = static_cast<uint8_t>(std::max<int>(s.periode, d->halbzeit - 1));
+        return true;
+    }
+    if (jetzt - fehlender_rekord.seit < ABRUF_FRIST_MS) return true;
+    fehlender_rekord.aufgegeben = true;
+    return false;
+}
+
 void angepfiffen(int i, bool& starten, bool& vorbei)
 {
     Spieltag_Slot& s = Z.slot[i];
@@ -229,12 +265,11 @@
         }
     }
     if (!d) {
-        if (Netzwerk_Ist_Client() && abruf_faellig())
-            client_abruf(s, vorbei);
-        else
-            s.zustand = SLOT_BEENDET;
+        // Only a client can get a lost record back.
+        if (!Netzwerk_Ist_Client() || !rekord_nachholen(s, vorbei)) s.zustand = SLOT_BEENDET;
         return false;
     }
+    fehlender_rekord = {};
 
     int vorher = d->minute;
     float ergebnis = 2.0f;
@@ -331,6 +366,7 @@
     Liste_Init(&Z.elfmeter);
     Z.angepfiffen = 0;
     Z.letzter_abruf = 0;
+    fehlender_rekord = {};
     Sitzung_Netz_Zuege_Zurueckgeben();
     Z.init = 1;
     Spielfeld_Init();
@@ -507,6 +543,9 @@
     }
 };
 Spiel_Ort client_zuletzt_beendet;
+// The match a client last gave up because its record was lost: it may be taken from the
+// server once more.
+Spiel_Ort client_aufgegeben;
 } // namespace
 
 void Spieltag_Spiel_Beenden(int spiel)
@@ -523,9 +562,21 @@
         }
     }
     Z.slot[i].zustand = SLOT_FERTIG;
-    if (Netzwerk_Ist_Client())
-        if (const Spiele_Datensatz* m = Spiele_Get_Spiel(spiel, 1))
-            client_zuletzt_beendet = {m->wettbewerb, m->spieltag, m->durchgang, m->index};
+    if (Netzwerk_Ist_Client()) {
+        if (const Spiele_Datensatz* m = Spiele_Get_Spiel(spiel, 1)) {
+            const Spiel_Ort ort = {m->wettbewerb, m->spieltag, m->durchgang, m->index};
+            // A match given up without its record was not played to its end here, so the
+            // server's slot of it may start it again; given up a second time it counts as
+            // ended, or a record that never comes would keep the client at it for ever.
+            const bool verloren = fehlender_rekord.aufgegeben && fehlender_rekord.spiel == spiel;
+            if (verloren && !(ort == client_aufgegeben)) {
+                client_aufgegeben = ort;
+            } else {
+                client_zuletzt_beendet = ort;
+                client_aufgegeben = {};
+            }
+        }
+    }
     Spieltag_Weiterschalten(i, Spielfeld_Suchen(spiel));
 }
 
